Pictures that go through the engine's loader are scaled to 0 ... 255 and rounded, but a value that falls exactly halfway between two byte levels does not always round the same way. Where white is 100, the value 50 stands for 127.5 and comes out as 127, and 90 stands for 229.5 and comes out as 229, while 10, 30 and 70 also land on a half and go up. Halves should consistently round up, whatever white is, so that equal fractions of white give predictable levels. Pictures with white 255 or 65535 must keep their present pixels.

In `loadAsEngine`, `factor` is computed once as 255.0 divided by `white`, and `toByte` multiplies each value by it, clamps the result to 255, adds 0.5 and truncates. The intent is ordinary rounding with halves going up, and the comment above `factor` even describes a value that becomes 127.5 and rounds to 128. The weakness is that the result is rounded to double twice: once in the quotient that makes `factor`, and again in the product with the value.

With `white` at 100, `factor` should be 2.55, but the nearest double is slightly smaller, about 2.5499999999999998. Multiplying that by 50 gives 127.49999999999999 instead of 127.5. Adding 0.5 leaves it just below 128, and the cast truncates it to 127. The value 90 fails in the same way: the product is just under 229.5, so the pixel becomes 229 instead of 230.

What makes this more than a choice of rounding direction is that the neighbouring halves behave differently. The values 10, 30 and 70 stand for 25.5, 76.5 and 178.5, and there the second rounding happens to cancel the error of the first, so they become 26, 77 and 179. Which way a half goes therefore depends on the bits of `factor` and not on any rule.

The remedy is to round only once before the decision. If `toByte` takes `white` itself and computes 255 times the value divided by `white`, the product is exact: a float has 24 significant bits, 255 needs 8, and a double holds 53. Only the division can round, and a correctly rounded division returns an exact half whenever the true quotient is one. For 50 and 100 that is 12750 / 100, which is exactly 127.5, and the pixel becomes 128. For 90 it is 22950 / 100, exactly 229.5, and the pixel becomes 230.

I considered keeping the multiplication and adding a small tolerance before truncating. That would hide the error for these examples, but it needs a constant that somebody has to justify, and it moves the threshold for float values that really lie a little below a half. Calling a library rounding function on the present product would not help either, because 127.49999999999999 correctly rounds to 127; the information is already lost by then. The price of my way is a division for each sample instead of a multiplication, which I accept as probably small beside reading and decoding the file.

The common depths must not move. With `white` at 255 the new expression gives back each whole value from 0 to 255 unchanged. With `white` at 65535 the level is the value divided by 257, and since 257 is odd, a whole value never lands on a half. The nearest miss is 1/514 away, far more than the error of a double, so the present and the new arithmetic agree there. This also shows that the present comment is loose: 32768 becomes about 127.502, not 127.5. I replace that example with one that really is a half.

The other limits of `toByte` stay as they are. A value above `white` is still clamped to 255, and zero, negative and NaN levels still fail the `level > 0.0` test and become 0. The check on `white` before the loop matters a little more now, because `white` is the divisor for every sample. It is already written as a negation that rejects both 0 and NaN, so the condition and its message need no change, only a comment that states this reason.

What callers notice is limited to pixels that sit exactly on a half and were rounded down until now; they become one level brighter. The program passes loaded pictures on to `toGrey` and compares pixels in its tests, so I want the change confined to those pixels. `picture.white` is still filled from the same variable, so whoever reads it gets the same value.

Because the arithmetic is self-contained, I make `toByte` constexpr and pin its behaviour with static assertions beside it. They cover the five halves for `white` 100, bytes that keep their level for 255, the two 16-bit values on either side of the middle, which are 32767 giving 127 and 32768 giving 128, and the limits at both ends. A later return to a multiplied factor then fails to compile, and no image file is needed to find it. I leave NaN out of the assertions, since compilers differ on arithmetic that yields NaN in a constant expression.

A test through `loadPicture` would still be worth having: a small PGM with maximum 100 holding 10, 30, 50, 70 and 90, expected to give 26, 77, 128, 179 and 230. It relies on `internal::loadFrame` returning that maximum as `white`, which is probably so but still has to be checked. The assertions do not depend on it, as they give `white` directly.

@@ -2,7 +2,8 @@
  * Loads image files into 8-bit Pictures, choosing the reader by the lower-cased extension. PNG,
  * BMP and the PNM family go through the engine's loader; JPEG and TIFF go through readJpeg and
  * readTiff on the file's bytes. isImageFile accepts the same three lists that loadPicture handles,
- * so the two must change together.
+ * so the two must change together. The engine's loader gives floats and the value that stands for
+ * white; they are scaled to 0 ... 255 here, and a level halfway between two bytes goes up.
  */
 #include "follow/footage/picture.h"
 
@@ -20,11 +21,34 @@
 namespace remora {
 namespace {
 
-unsigned char toByte(float value, double factor) {
-  const double level = factor * static_cast<double>(value);
-  // Scales, clamps to 255 and rounds; zero, negative and NaN levels become 0.
+// The level of a value where `white` stands for 255, rounded with halves going up. The product of
+// 255 and a float is exact in double, so only the quotient is rounded, and a level halfway between
+// two bytes is met exactly. A factor 255 / white, computed beforehand, would be rounded itself:
+// with white 100 it is a little below 2.55, and the value 50 would end just under 127.5.
+constexpr unsigned char toByte(float value, float white) {
+  const double level = 255.0 * static_cast<double>(value) / static_cast<double>(white);
+  // Clamps to 255 and rounds; zero, negative and NaN levels become 0.
   return level > 0.0 ? static_cast<unsigned char>(std::min(level, 255.0) + 0.5) : 0;
 }
+
+// Halves go up: 25.5, 76.5, 127.5, 178.5 and 229.5.
+static_assert(toByte(10.0F, 100.0F) == 26);
+static_assert(toByte(30.0F, 100.0F) == 77);
+static_assert(toByte(50.0F, 100.0F) == 128);
+static_assert(toByte(70.0F, 100.0F) == 179);
+static_assert(toByte(90.0F, 100.0F) == 230);
+// Bytes keep their level.
+static_assert(toByte(1.0F, 255.0F) == 1);
+static_assert(toByte(128.0F, 255.0F) == 128);
+static_assert(toByte(254.0F, 255.0F) == 254);
+// Values of 16 bits go to the nearest level; none of them is a half.
+static_assert(toByte(32767.0F, 65535.0F) == 127);
+static_assert(toByte(32768.0F, 65535.0F) == 128);
+static_assert(toByte(65535.0F, 65535.0F) == 255);
+// What lies outside is limited.
+static_assert(toByte(200.0F, 100.0F) == 255);
+static_assert(toByte(0.0F, 100.0F) == 0);
+static_assert(toByte(-50.0F, 100.0F) == 0);
 
 constexpr std::array<std::string_view, 2> kJpeg = {".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 2> kTiff = {".tif", ".tiff"};
@@ -53,10 +77,9 @@
   } catch (const CImgException& error) {
     throw Error(error.what());
   }
-  // Written as a negation so that a NaN white fails as well as 0.
+  // Every value is divided by white below. Written as a negation so that a NaN white fails as well
+  // as 0.
   if (!(white > 0.0F)) throw Error("image file '" + file + "' has no values above 0");
-  // For a 16-bit file with white 65535, the value 32768 becomes 127.5 and rounds to 128.
-  const double factor = 255.0 / static_cast<double>(white);
   // With fewer than 3 channels only the first plane is kept; a fourth plane, such as transparency,
   // is dropped.
   Picture picture{loaded.width(), loaded.height(), loaded.spectrum() < 3 ? 1 : 3, {}, white};
@@ -69,7 +92,7 @@
     // by pixel.
     const float* const plane = loaded.data(0, 0, 0, static_cast<unsigned>(c));
     for (std::size_t i = 0; i < pixels; ++i) {
-      picture.pixels[i * channels + c] = toByte(plane[i], factor);
+      picture.pixels[i * channels + c] = toByte(plane[i], white);
     }
   }
   return picture;
